When one of the Rutherford cross-section tests fails, its output says too little to find the cause. The table test shows only two values rounded to three digits. The comparison with the centre-of-mass result stops at the first bad angle and gives neither the allowed deviation nor the centre-of-mass quantities behind the reference. A failure should report the inputs and the unrounded result. For the comparison, it should cover every angle that misses, with the deviation, both parts of the tolerance and the centre-of-mass values. What passes or fails must stay the same, and passing runs should print nothing extra.

Both tests make sound checks, but they throw away the numbers I would need when a check fails. In rutherford(), the result of physics::rutherfordMbPerSr goes straight into g3, and QTEST compares only the resulting text. The double itself is never kept, so a failure shows two short strings and the row's tag. I then have to rerun the calculation by hand to learn how far off it is.

An example shows why that matters. Take Z1=2, M1=4, E=15, Z2=50, M2=120 at 60 degrees, with "921" expected. The formula gives about 921.47, which rounds to the expected text. If the mass correction were lost, the result would be about 921.6 and the text would become "922". Today the failure says "922" against "921", which could be a tiny shift across a rounding edge or an error of a whole unit.

With the value kept in a local called page, the same failure would also print the six inputs, the value to nine digits and a deviation of about 0.07 percent from the expected number. That points to a small missing term rather than to a wrong constant or a unit mistake. The deviation is taken against sigma.toDouble(), so it includes the rounding of the expected text itself. It is there to give the scale, and the text comparison still decides the result.

The second test has a different gap. Its QVERIFY2 sits inside the loop over seven angles, and QVERIFY2 returns from the function as soon as it fails. The first bad angle therefore hides the later ones. The pattern over the angles is the most useful evidence here: an error in the prefactor shows everywhere, while an error in the correction term grows in relative weight towards backward angles, where the first term is smallest.

The present message also names only the angle, page and exact. The check itself has a tolerance made of two parts, 2 r^4 times firstTerm for the truncated expansion and 1e-4 of the exact result for the rounded constants, yet neither part is reported. I want each one named separately, because a miss means something different when the expansion part dominates than when the constants part does.

The reference can be wrong too. rutherfordFromCentreOfMass works out the centre-of-mass energy, the angle theta and the centre-of-mass cross section, and then returns only the laboratory value. I would have it return a small struct holding those three values beside the laboratory result. Recomputing them in the test would be the alternative, but then the report could drift from what the function really used. The arithmetic of the laboratory value stays as it is and simply becomes the last member, sigmaLab.

For the loop, I replace the early exit with a collection. Each angle inside the bound continues, and each angle outside it writes its details with qWarning and adds its number to failedAngles. After the loop, a single QVERIFY2 requires that list to be empty and names the angles in its message. The test still fails whenever at least one angle is out of bounds, but only after all seven have been looked at.

I considered putting the whole report into the QVERIFY2 description. Seven angles with several lines each make a long text, and QtTest probably formats that description into a buffer of limited size, so the end could be cut off. Separate warnings avoid this risk and keep the final failure line short. Since they are written only on a miss, a passing run stays as quiet as it is now.

The form of the comparison needs care because of NaN. The present condition requires the deviation to be less than the tolerance, which is false for NaN, so a NaN result fails. Testing for a deviation greater than or equal to the tolerance would silently let NaN through. I therefore keep the strict less-than as the condition for continuing, so NaN and a deviation exactly equal to the bound both count as failures, as they do today.

The numbers can be checked on the same alpha-on-tin inputs. At 60 degrees the page value is about 921.48 and the exact one about 921.43, a deviation of roughly 0.058 against a tolerance of roughly 0.094. That passes under both the present and the new lines, with nothing printed. If the page result were one percent too high at every angle, the present loop would report 20 degrees and stop. The new one would print a block for each of the seven angles and end with a message listing 20, 45, 60, 90, 120, 150 and 175.

In the table test I fetch sigma as a QString, since the warning needs it before the check runs. With it at hand, QCOMPARE against that variable makes the same QString comparison that QTEST makes through the column name. The warning is guarded by the same inequality of texts, so it appears exactly when the check is about to fail.

No new data rows are needed, because neither the formula nor the accepted range changes. The existing rows and angles keep pinning the behaviour, with the same expected texts and the same tolerance. The only additions outside the tests are two small formatting helpers, the struct and the Qt headers for the debug stream and the string list. Inputs are printed as the test passes them, so if the function raises a value to its minimum, the message still shows what the row asked for.

@@ -1,7 +1,9 @@
 // Rutherford cross sections in the laboratory frame, without widgets.
 #include "calculators/physics/rutherford.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -11,11 +13,20 @@
 // e^2 / 4 pi epsilon0 = alpha hbar c of CODATA 2018: 197.3269804 / 137.035999084 MeV fm.
 constexpr double ElementaryChargeSquaredMeVFm = 197.3269804 / 137.035999084;
 
+// The exact laboratory result with the steps that led to it, for failure messages.
+struct CentreOfMassResult
+{
+    double eCm; // MeV
+    double theta; // rad
+    double sigmaCm; // mb/sr
+    double sigmaLab; // mb/sr
+};
+
 // Rutherford scattering in the centre-of-mass frame, carried to the laboratory:
 // sigma_cm = (Z1 Z2 e^2 / 4 E_cm)^2 / sin^4(theta/2) with E_cm = E M2 / (M1 + M2),
 // theta = phi + asin(r sin phi) for r = M1 / M2 < 1, and the Jacobian
 // dOmega_cm / dOmega_lab = (1 + r^2 + 2 r cos theta)^(3/2) / |1 + r cos theta|.
-double rutherfordFromCentreOfMass(double Z1, double M1, double E, double Z2, double M2, double phi)
+CentreOfMassResult rutherfordFromCentreOfMass(double Z1, double M1, double E, double Z2, double M2, double phi)
 {
     const double r = M1 / M2;
     const double theta = phi + std::asin(r * std::sin(phi));
@@ -24,12 +35,26 @@
     const double sinHalf = std::sin(theta / 2);
     const double sigmaCm = a * a / std::pow(sinHalf, 4) * 10; // mb/sr: 1 fm^2 = 10 mb
     const double c = std::cos(theta);
-    return sigmaCm * std::pow(1 + r * r + 2 * r * c, 1.5) / std::fabs(1 + r * c);
+    const double sigmaLab = sigmaCm * std::pow(1 + r * r + 2 * r * c, 1.5) / std::fabs(1 + r * c);
+    return {eCm, theta, sigmaCm, sigmaLab};
 }
 
 QString g3(double v)
 {
     return QString::number(v, 'g', 3);
+}
+
+// For failure messages: enough digits to tell a rounding edge of g3 from a wrong value.
+QString g9(double v)
+{
+    return QString::number(v, 'g', 9);
+}
+
+// The inputs of one cross section as the test passes them, for failure messages.
+QString describeInputs(double Z1, double M1, double E, double Z2, double M2, double phi)
+{
+    return QStringLiteral("Z1=%1 M1=%2 E=%3 MeV Z2=%4 M2=%5 phi=%6 degr")
+        .arg(Z1).arg(M1).arg(E).arg(Z2).arg(M2).arg(phi);
 }
 } // namespace
 
@@ -73,7 +98,14 @@
     QFETCH(double, Z2);
     QFETCH(double, M2);
     QFETCH(double, phi);
-    QTEST(g3(physics::rutherfordMbPerSr(Z1, M1, E, Z2, M2, phi)), "sigma");
+    QFETCH(QString, sigma);
+    const double page = physics::rutherfordMbPerSr(Z1, M1, E, Z2, M2, phi);
+    if (g3(page) != sigma) {
+        qWarning().noquote() << describeInputs(Z1, M1, E, Z2, M2, phi)
+                             << QStringLiteral("\n  page %1 mb/sr, expected %2: off by %3 percent")
+                                    .arg(g9(page), sigma, g3((page / sigma.toDouble() - 1) * 100));
+    }
+    QCOMPARE(g3(page), sigma);
 }
 
 void RutherfordTest::rutherfordAgainstCentreOfMass_data()
@@ -100,16 +132,31 @@
     QFETCH(double, Z2);
     QFETCH(double, M2);
     const double r = M1 / M2;
+    QStringList failedAngles; // all angles are tried: the pattern over them tells the cause
     for (double phi : {20.0, 45.0, 60.0, 90.0, 120.0, 150.0, 175.0}) {
         const double page = physics::rutherfordMbPerSr(Z1, M1, E, Z2, M2, phi);
-        const double exact = rutherfordFromCentreOfMass(Z1, M1, E, Z2, M2, phi * Pi / 180.0);
+        const CentreOfMassResult exact = rutherfordFromCentreOfMass(Z1, M1, E, Z2, M2, phi * Pi / 180.0);
         const double firstTerm = std::pow(ElementaryChargeSquaredMeVFm / 4.0, 2) * 10.0 * std::pow(Z1 * Z2 / E, 2)
                                  / std::pow(std::sin(phi * Pi / 360.0), 4);
+        const double expansionBound = 2 * std::pow(r, 4) * firstTerm;
         // The page's 1.44 MeV fm and 57.296 degrees to the radian differ from these
         // by less than 1e-4 of the result.
-        QVERIFY2(std::fabs(page - exact) < 2 * std::pow(r, 4) * firstTerm + 1e-4 * exact,
-                 qPrintable(QStringLiteral("%1 degr: %2 against %3").arg(phi).arg(page).arg(exact)));
+        const double constantsBound = 1e-4 * exact.sigmaLab;
+        const double bound = expansionBound + constantsBound;
+        // Written so that a NaN counts as a failure.
+        if (std::fabs(page - exact.sigmaLab) < bound)
+            continue;
+        failedAngles << QString::number(phi);
+        qWarning().noquote() << describeInputs(Z1, M1, E, Z2, M2, phi)
+                             << QStringLiteral("\n  page %1 mb/sr, exact %2 mb/sr, page - exact: %3")
+                                    .arg(g9(page), g9(exact.sigmaLab), g9(page - exact.sigmaLab))
+                             << QStringLiteral("\n  bound %1 = %2 (expansion) + %3 (constants)")
+                                    .arg(g9(bound), g9(expansionBound), g9(constantsBound))
+                             << QStringLiteral("\n  centre of mass: E %1 MeV, theta %2 degr, sigma %3 mb/sr")
+                                    .arg(g9(exact.eCm), g9(exact.theta * 180.0 / Pi), g9(exact.sigmaCm));
     }
+    QVERIFY2(failedAngles.isEmpty(),
+             qPrintable(QStringLiteral("outside the bound at %1 degr").arg(failedAngles.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(RutherfordTest)
